TallyYears and TallyValues each spell out the same steps for walking a list of people: rejecting an entry that is out of order or past the end, keeping the column block read last, and finding a person's cell in it. ReadColumnBlock and ReadColumnExtra likewise repeat one hash comparison. A correction to one copy can easily miss the other, and these checks are what keep a damaged index from giving a wrong count. State each of these rules once in this file. The tallies, the returned statuses and the blocks read must stay as they are.

The two tally functions do different things with a person's cell, but they reach that cell in the same way. Each compares the entry with previous and with an upper limit, remembers it, divides it by column.blockEntries to get a block number, reads that block if it is not the one held, and then computes an address inside the block. These steps are written out twice, with small differences in spelling that a reader has to compare before trusting that they mean the same.

The differences are only in form. TallyYears keeps its block in the locals block and loaded, while TallyValues keeps the same pair inside each Asked. TallyYears multiplies the position in the block by a literal 4, while TallyValues multiplies it by column.width. The limits also have different sources: column.entries in TallyYears and header_.entriesHeld in TallyValues. I keep each caller's own limit and pass it in, so the order check needs no opinion about which one is right.

The second repetition is in ReadColumnBlock and ReadColumnExtra. Both return a failed read's status untouched, and otherwise compare ContentHash32 of the bytes with a stored hash, answering Ready or Damaged. Only the stored hash differs: column.hashes[block] in one and column.extraHash in the other. A small CheckHash that takes the status, the bytes and the expected hash covers both, and each function keeps its own ReadAt call because the offsets and lengths really are different.

For the walk I want three small pieces. NextEntry holds the order and limit test and moves previous forward. HeldBlock pairs the bytes with the number of the block they came from. FindCell decides whether a block has to be read and points cell at the right place. After that, each loop says what it does with a cell, which is the part that truly differs between years and values.

The obvious alternative is one shared walk that takes a callback per person and also calls EndPerson. I decide against it. TallyYears has several early returns and its own state for the extra pairs, and TallyValues has an inner loop over the asked columns, so both bodies would become long lambdas whose return statements no longer leave the function. Plain loops that call small helpers keep the control flow where a reader expects it.

Another natural shape is a private member function that does the work of FindCell. That would have to be declared in the class, and I want this cleanup to stay inside one source file. The helpers therefore live in the anonymous namespace. Column is a private type of the reader, so FindCell takes it as a deduced template parameter, and the call to the private ReadColumnBlock comes from a short lambda written inside the member function, where access is allowed.

The literal 4 deserves care, because FindCell uses column.width for both kinds of column. The file format gives the years column a u32 for each person, and ReadColumnBlock already sizes its read by column.width, so the address and the buffer agree on one number. The parsing of the column directory probably refuses a years column of any other width. I confirm that before relying on it, since U32At needs four bytes at cell.

Take a years column with 40000 entries at 16384 a block, and the people 5, 20000 and 20001. At present entry 5 loads block 0. Entry 20000 gives block 1 and position 3616, so block 1 is read and the value comes from byte 14464. Entry 20001 finds loaded equal to 1 and reads byte 14468 without another read. With FindCell the same divisions give the same block numbers, so read is called for blocks 0 and 1 only, and with a width of 4 the cells are at the same bytes. A values column of width 2 has entry 20000 at byte 7232 under both forms.

Now take the list 7, 7. The first entry passes because previous is -1, and the second fails because 7 is not greater than 7, so the walk returns Damaged. NextEntry makes the same comparison and returns false, which the caller turns into Damaged. An entry of -1 at the start fails on the same comparison, before the cast to an unsigned type can matter. Entry 40000 in a column of 40000 entries fails the limit test, because that test is still greater than or equal.

The order of failures also has to hold. The entry is checked before any block is read for it, and a failed block read still returns before its cell is looked at. FindCell records the block number before the read, as both loops do now. That is harmless, because each caller leaves at once on a status other than Ready and its HeldBlock goes away with it. CheckHash must return the read's own status first, so that ReadFailed never turns into Damaged merely because the buffer does not match.

Outside these functions nothing has to follow. The record search compares the status that TallyYears and TallyValues return, and the fuzz target calls both, so their signatures and results are what I protect. Each Asked must still own its held block, because columns can differ in block size. Replacing its two members with one HeldBlock keeps that, and the comment that says so stays true.

A test should pin down the edges rather than the helpers. One list should cross a block boundary and return two people from the same block, for a years column and for values columns of both widths. A repeated entry, a negative one and one equal to the entry count should each give Damaged. A changed byte in a block and one in a side area should give Damaged as well, while a read that fails should keep its own status.

@@ -20,6 +20,42 @@
 // been noted. Read is a short name for ReadVarint, used while parsing the directory.
 bool Read(const unsigned char*& p, const unsigned char* end, std::uint64_t& value) {
     return ReadVarint(p, end, value);
+}
+
+// The status of a read whose bytes must have the given hash: a failed read keeps its own status,
+// and bytes with another hash are Damaged.
+IndexStatus CheckHash(IndexStatus read, const std::vector<unsigned char>& bytes, std::uint32_t hash) {
+    if (read != IndexStatus::Ready) return read;
+    return ContentHash32(bytes.data(), bytes.size()) == hash ? IndexStatus::Ready : IndexStatus::Damaged;
+}
+
+// Moves previous on to entry; false when entry does not come after it or is not below limit.
+bool NextEntry(std::int32_t entry, std::uint64_t limit, std::int64_t& previous) {
+    if (entry <= previous || static_cast<std::uint64_t>(entry) >= limit) return false;
+    previous = entry;
+    return true;
+}
+
+// The block of a column read last, kept for the people after it.
+struct HeldBlock {
+    std::vector<unsigned char> bytes;
+    // UINT64_MAX stands for no block held, as no block number reaches it.
+    std::uint64_t number = UINT64_MAX;
+};
+
+// Points cell at the cell of column for the person at; read fills held.bytes with the block of the
+// number it is given, and is called only when held has another block.
+template <typename Column, typename ReadBlock>
+IndexStatus FindCell(const Column& column, std::uint64_t at, HeldBlock& held, const unsigned char*& cell,
+                     ReadBlock read) {
+    const std::uint64_t number = at / column.blockEntries;
+    if (number != held.number) {
+        held.number = number;
+        const IndexStatus status = read(number);
+        if (status != IndexStatus::Ready) return status;
+    }
+    cell = held.bytes.data() + (at % column.blockEntries) * column.width;
+    return IndexStatus::Ready;
 }
 
 }  // namespace
@@ -118,9 +154,7 @@
     const std::uint64_t count = std::min(column.blockEntries, column.entries - first);
     const IndexStatus status =
         ReadAt(header_.columnData.offset + column.offset + first * column.width, count * column.width, bytes);
-    if (status != IndexStatus::Ready) return status;
-    return ContentHash32(bytes.data(), bytes.size()) == column.hashes[block] ? IndexStatus::Ready
-                                                                             : IndexStatus::Damaged;
+    return CheckHash(status, bytes, column.hashes[block]);
 }
 
 // Reads a column's side area (the years pairs or the value texts) in one piece and checks it
@@ -128,9 +162,7 @@
 IndexStatus CWordIndexReader::ReadColumnExtra(const Column& column, std::vector<unsigned char>& bytes) {
     const IndexStatus status =
         ReadAt(header_.columnData.offset + column.extraOffset, column.extraLength, bytes);
-    if (status != IndexStatus::Ready) return status;
-    return ContentHash32(bytes.data(), bytes.size()) == column.extraHash ? IndexStatus::Ready
-                                                                         : IndexStatus::Damaged;
+    return CheckHash(status, bytes, column.extraHash);
 }
 
 // Notes into years, for each person in entries, the years held in the slots of fields, then closes
@@ -141,9 +173,7 @@
     IndexStatus status = LoadColumns();
     if (status != IndexStatus::Ready) return status;
     const Column& column = columns_.front();
-    std::vector<unsigned char> block;
-    // UINT64_MAX stands for no block held, as no block number reaches it.
-    std::uint64_t loaded = UINT64_MAX;
+    HeldBlock held;
     std::vector<unsigned char> pairs;
     bool pairsRead = false;
     std::uint64_t pair = 0;
@@ -162,16 +192,14 @@
     std::int64_t previous = -1;
     for (std::int32_t entry : entries) {
         // Ascending order lets both the held block and the pair pointer move only forward.
-        if (entry <= previous || static_cast<std::uint64_t>(entry) >= column.entries)
-            return IndexStatus::Damaged;
-        previous = entry;
+        if (!NextEntry(entry, column.entries, previous)) return IndexStatus::Damaged;
         const std::uint64_t at = static_cast<std::uint64_t>(entry);
-        if (at / column.blockEntries != loaded) {
-            loaded = at / column.blockEntries;
-            status = ReadColumnBlock(column, loaded, block);
-            if (status != IndexStatus::Ready) return status;
-        }
-        const std::uint32_t value = U32At(block.data() + (at % column.blockEntries) * 4);
+        const unsigned char* cell = nullptr;
+        status = FindCell(column, at, held, cell, [&](std::uint64_t number) {
+            return ReadColumnBlock(column, number, held.bytes);
+        });
+        if (status != IndexStatus::Ready) return status;
+        const std::uint32_t value = U32At(cell);
         // 0 is a person with no year; any other value is the person's first pair, and its top bit
         // says more pairs follow in the side area.
         if (value != 0 && !note(value)) return IndexStatus::Damaged;
@@ -212,8 +240,7 @@
         const Column* column;
         std::vector<std::string> shown;
         std::vector<std::string> keys;
-        std::vector<unsigned char> block;
-        std::uint64_t loaded = UINT64_MAX;
+        HeldBlock held;
     };
     std::vector<Asked> asked;
     for (std::uint32_t slot = 0; slot < header_.slotCount; ++slot) {
@@ -250,19 +277,16 @@
     }
     std::int64_t previous = -1;
     for (std::int32_t entry : entries) {
-        if (entry <= previous || static_cast<std::uint64_t>(entry) >= header_.entriesHeld)
-            return IndexStatus::Damaged;
-        previous = entry;
+        if (!NextEntry(entry, header_.entriesHeld, previous)) return IndexStatus::Damaged;
         const std::uint64_t at = static_cast<std::uint64_t>(entry);
         for (Asked& one : asked) {
             const Column& column = *one.column;
             // Each column keeps its own held block, as columns can differ in block size.
-            if (at / column.blockEntries != one.loaded) {
-                one.loaded = at / column.blockEntries;
-                status = ReadColumnBlock(column, one.loaded, one.block);
-                if (status != IndexStatus::Ready) return status;
-            }
-            const unsigned char* cell = one.block.data() + (at % column.blockEntries) * column.width;
+            const unsigned char* cell = nullptr;
+            status = FindCell(column, at, one.held, cell, [&](std::uint64_t number) {
+                return ReadColumnBlock(column, number, one.held.bytes);
+            });
+            if (status != IndexStatus::Ready) return status;
             // A u16 id is little-endian: bytes 0x03 0x01 give 259.
             const std::uint32_t id =
                 column.width == 1 ? cell[0] : static_cast<std::uint32_t>(cell[0] | cell[1] << 8);
